The run scene always builds the training lane's managers with its content switched off, so a developer who wants to check the flag group and the four characters at a known spot has to change code and rebuild.

In builds without NDEBUG, setting the environment variable TRAINING_LANE_START to a positive whole number should place the lane's content in the run, with the flag group at that z and the characters keeping their distance from it. The map buff triggers we author in code should stay out of such a run. Without a valid value, and in NDEBUG builds, the run stays as it is.

BuildRun calls BuildTrainingEvents with placeContent fixed to false. The run therefore gets the flag creator that it stores in m_FlagManager, but none of the lane's own content. That is the right default, because the generated world has its own places for flags and characters. It is awkward for somebody working on those flags or characters, though. The content is already built behind a boolean parameter, and the only way to turn it on in the run scene is to change the literal and compile again.

The parameter alone is also not quite enough. The lane has fixed default positions, and in a run with a generated world those positions may fall in the middle of something else. A developer needs to say where the lane stands as well as whether it exists. One number can carry both answers: if it is present, the lane is placed, and its value is the z of the flag group.

I considered adding a field to GameSceneSetup, since BuildRun already receives the setup. That would change a header and whatever fills the struct, all for something that only developers use. An environment variable keeps the option inside the scene builder and needs no change from any caller. I read it under the same NDEBUG condition that the file already uses for the developers' object picker, so a release build always gets an empty optional and cannot be switched by its environment.

For parsing I use std::from_chars into an int. It does not depend on the locale, it reports overflow through its error code, and it returns where it stopped, so I can require that the whole text is consumed. A float would allow finer placement, but it would bring in infinities, NaN and decimal separators for no real gain. Values of zero or below are rejected, because the lane is meant to lie ahead along positive z. Any rejected text means the same as an unset variable, so a typing mistake gives the ordinary run and not a half-configured one.

BuildTrainingEvents returns the flag creator and not the TrainingEvents component, so the positions have to be reached another way. Scene::FindFirstActive can find the component in the scene that has just received it, and flagZ and firstNPCZ are public fields. I set flagZ to the requested value and add the same shift to firstNPCZ, while npcSpacing stays untouched. The layout of the lane is then preserved, and only its place in the run changes. The component places its content when the run starts, so adjusting the fields while the scene is still being built should be early enough.

Take TRAINING_LANE_START=60 as an example. Today the variable means nothing: placeContent is false and no lane appears. TrainingEvents defaults flagZ to 26 and firstNPCZ to 40, so with the new lines the shift is 34, the flag group stands at 60 and the first character at 74. With the value 60m, from_chars stops at the letter, the end check fails, and BuildTrainingEvents receives false exactly as it does now.

The map buff triggers need a decision too. AuthorMapBuffTriggers lays gates on some path areas, among them an attack-speed gate and a lasting damage gate. A hero who passes one of these on the way to the lane arrives with changed numbers, which makes it hard to judge what a flag bonus did. I therefore skip that call when the lane is in place. This covers only the triggers authored by that function; whatever flags and characters the generated world places for itself remain, and the option does not claim to produce an empty course.

AddMapBuffTriggerTemplates still runs in both cases. It only stores templates under keys in the generator, and a template that no area names should do no harm. Keeping the call unconditional also protects against area data that already names one of those keys. The comment above it says that the keys are the ones written into the areas, which is no longer true of every run, so I reword it. The comment above BuildRun gains a short description of the option, since that is where a developer would look for it.

The order of construction does not change. The lane is still built at the same point, m_FlagManager still receives the same returned object, and the optional is read just before that call so that both places that depend on it use one answer. Reading it on each BuildRun, and not once in Register, also means that tests which call the builder directly see the option.

A test in a build without NDEBUG should build the run scene with the variable unset and check that placeContent on the TrainingEvents component is false. It should then set 60 and check that placeContent is true, flagZ is 60 and firstNPCZ has moved by the same distance. An empty text, 0, -5, 60m and a number too large for int should each give the same result as the unset variable. The test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,5 +1,11 @@
 // GameScenes: builders of the start, login, lobby and run scenes.
 #include "content/scenes/GameScenes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainManager.h"
 #include "content/audio/AudioManagerObject.h"
@@ -63,6 +69,40 @@
     return scene.CreateObject(name, &parent).AddComponent<T>();
 }
 
+// The developers' option for the training lane: the z of its flag group, from the environment
+// variable TRAINING_LANE_START. Empty (no lane) when the variable is unset or is not a positive
+// whole number, and always in builds with NDEBUG.
+std::optional<int> TrainingLaneStart() {
+#ifndef NDEBUG
+    const char* text = std::getenv("TRAINING_LANE_START");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int start = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, start);
+    if (error != std::errc{} || stop != end || start <= 0) {
+        return std::nullopt;
+    }
+    return start;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Moves the scene's training lane so that its flag group stands at start. The characters move by
+// the same distance, so the lane keeps its layout.
+void MoveTrainingLane(Engine::Scene& scene, int start) {
+    auto* lane = scene.FindFirstActive<TrainingEvents>();
+    if (lane == nullptr) {
+        return;
+    }
+    const float flagZ = static_cast<float>(start);
+    lane->firstNPCZ += flagZ - lane->flagZ;
+    lane->flagZ = flagZ;
+}
+
 }  // namespace
 
 // Only hands over the builders; a scene's content is made when its builder is run. The lambdas
@@ -137,6 +177,9 @@
 // The order follows the references. The run manager and its nodes come first, then the stage, then
 // the managers that point back to the run. The world comes last, because it takes the spawner, the
 // item manager, the flag creator, the enemy root and the hero node made before it.
+//
+// In builds without NDEBUG, TRAINING_LANE_START=<z> in the environment also places the training
+// lane's flag group and characters, from that z on, and leaves out the authored buff triggers.
 void GameScenes::BuildRun(Engine::Scene& scene, const GameSceneSetup& setup) {
     auto& run = scene.CreateObject("GameManager").AddComponent<Game::GameManager>();
     run.m_heroConfig = HeroConfigAsset();
@@ -171,9 +214,15 @@
     run.m_UIManager = setup.services.templates != nullptr
                           ? &BuildRunPanels(scene, *setup.services.templates, run.m_HeroNode.Get())
                           : &AddManager<UI::UIManager>(scene, managers, "UIManager");
+    // Normally empty: the generated world has its own places for flags and characters.
+    const std::optional<int> laneStart = TrainingLaneStart();
     // The object returned here is used twice: as the run's flag manager and, further down, as the
     // world's flag group creator.
-    run.m_FlagManager = &BuildTrainingEvents(scene, run, /*placeContent=*/false);
+    run.m_FlagManager =
+        &BuildTrainingEvents(scene, run, /*placeContent=*/laneStart.has_value());
+    if (laneStart) {
+        MoveTrainingLane(scene, *laneStart);
+    }
     auto& feedback = AddManager<Game::FeedbackManager>(scene, managers, "FeedbackManager");
     // The camera root comes from the stage, so the stage has to be built before the feedback
     // manager is wired.
@@ -202,7 +251,11 @@
     // The triggers are written into the area data before the world is built from it. This step
     // only places the keys; the templates behind them are added once there is a world to hold
     // them.
-    AuthorMapBuffTriggers(worldSetup.areas);
+    // With the training lane in place they stay out, so that their buffs do not mix with the
+    // bonuses of the lane's flags.
+    if (!laneStart) {
+        AuthorMapBuffTriggers(worldSetup.areas);
+    }
     // The spawner and the run are passed in with the setup, so they are known while the world is
     // being built. The references assigned after BuildRunWorld are not available during that call.
     worldSetup.spawner = &spawner;
@@ -217,7 +270,8 @@
     world.heroNode = run.m_HeroNode;
     run.m_WorldGenerator = &world;
     // The templates are stored in the generator itself, so this has to follow BuildRunWorld. Their
-    // keys are the ones AuthorMapBuffTriggers wrote into the areas.
+    // keys are the ones AuthorMapBuffTriggers writes into the areas; when it was skipped for the
+    // training lane, the templates are simply there for any area that names them itself.
     AddMapBuffTriggerTemplates(world);
     BuildRunAmbience(scene);
 }
